The curve test trusts Biquad::response at several sample rates, but the hand-worked sections that are meant to vouch for it run only at 48 kHz and all have a2 = 0. Both K-weighting sections have a nonzero a2. A mistake in that term, or in how the rate is used, would therefore surface as a wrong curve and point at the wrong code. Please cover a2, and b2 without b1, with hand-worked cases. Also confirm the reported response of the real shelf and high-pass against the filter's own difference equation at the rates the curve test uses.

The opening comment makes a promise about diagnosis: the curve test relies on Biquad::response, the first test checks that function by hand, and so a failure in the first test disqualifies the curve results. The promise also works the other way round. If the first test passes, a reader assumes that response is right and looks for the fault in the coefficients. That is only fair if the first test exercises what the curve test uses.

It does not. The two-point average, the one-pole low-pass and the double zero all have 0 as their last coefficient, and the loop passes 48000 as the sample rate for each case. If response subtracted a2 instead of adding it in the denominator, these rows would still pass, because the term vanishes. The curve loop, however, calls response at 32, 44.1, 88.2, 96 and 192 kHz, on sections whose a2 is far from zero: the expected high-pass value is about 0.99.

The cheapest remedy is more hand-worked rows. The section {1, 0, 0, 0, 0.5} is easy to solve. At DC the denominator is 1 + 0.5, so the gain is 1 / 1.5, about -3.52 dB. At 12000 Hz, a quarter of the rate, a two-sample delay equals -1, the denominator is 0.5 and the gain is 2, about 6.02 dB. With the sign of a2 flipped, the two results would swap, so the rows catch that mistake and also a response that ignores a2. No present row can do either.

b2 deserves a row of its own too. The double zero uses it at Nyquist, where a two-sample delay is simply 1, so the row says little about its phase. Averaging two samples that lie two apart, {0.5, 0, 0.5, 0, 0}, at 6000 Hz puts them 90 degrees apart and gives the square root of 0.5, about -3.01 dB. That holds only if the b2 term turns at twice the rate of the b1 term.

Hand-worked rows do not reach the real sections, whose gains at ordinary frequencies are awkward to derive. I could write the transfer function out again in the test, but a second copy of the same formula can share the same misreading. Biquad is defined by its difference equation, so I prefer to run that equation on a tone and measure the level that comes out. A complex tone suits this better than a sine: its magnitude is constant once the filter has settled, so one output sample is enough and no peak search or averaging is needed.

The transient has to be gone before I read that sample. The high-pass is the slowest section. With a2 near 0.99007 at 48 kHz, its poles lie at a radius of about 0.995, so the transient falls by a factor of e in roughly 200 samples, or about 4 ms. Prewarping should keep that time about the same at other rates. One second of samples is therefore far more than needed, and it also suits the simple sections. The helper itself needs a check, so I run it on the hand-worked cases as well, with a tolerance of 1e-8 dB that leaves room for rounding in the tone's phase.

For the real sections I use all the rates from the curve loop plus its 48 kHz reference, at 100, 997 and 10000 Hz, and 10000 Hz is below Nyquist even at 32 kHz. I avoid the lowest frequencies on purpose. There the high-pass numerator almost cancels, and the rounding of response would depend on how it is written, which this test should not dictate. A tolerance of 0.001 dB is fifty times tighter than the 0.05 dB allowed between rates, so an error in response that matters to that comparison shows up here first.

The coefficient test can add one more exact point at little cost. At Nyquist the high-pass numerator adds up to 4 and the denominator is 1 - a1 + a2, taken from the expected values. That gives about 0.043 dB at 48 kHz and 0.047 dB at 44.1 kHz. It checks response with a nonzero a2 at a second rate, without any simulation.

The existing checks keep their values and tolerances. The opening comment has to change, since it counts three stages and names only the first test as the guard for response. The helper needs the complex and numbers headers; the latter is C++20, which Biquad already requires through its defaulted comparison operator. What the new checks should pin down is agreement between response and the difference equation, not any particular way of computing it.

@@ -1,9 +1,10 @@
 /*
- * Checks the K-weighting filter in three stages: the decibel response of single second-order
- * sections, the shelf and high-pass coefficients at two sample rates, and the combined curve
- * across rates. The curve test relies on Biquad::response, which the first test checks against
- * sections simple enough to work out by hand, so a failure there makes the curve results
- * meaningless.
+ * Checks the K-weighting filter in four stages: the decibel response of single second-order
+ * sections, the shelf and high-pass coefficients at two sample rates, the combined curve across
+ * rates, and the response of the real sections against filtered tones. The curve test relies on
+ * Biquad::response, which the first test checks against sections simple enough to work out by
+ * hand and the last against the difference equation, so a failure in either makes the curve
+ * results meaningless.
  */
 #include "SonivetKit/detail/Biquad.h"
 #include "SonivetKit/detail/KWeighting.h"
@@ -11,8 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 using namespace SonivetKit;
+
+namespace {
+
+// Level in dB at which a tone of amplitude 1 leaves the section, found by running the difference
+// equation. A complex tone has a constant magnitude, so one output sample gives the level once the
+// transient is gone. One second is ample: the slowest section here, the high-pass, loses a factor
+// of e about every 4 ms.
+double settledDb(const Biquad& section, double frequency, double sampleRate)
+{
+    const double step = 2 * std::numbers::pi * frequency / sampleRate;
+    std::complex<double> x1, x2, y1, y2;
+    for (int n = 0; n < sampleRate; ++n) {
+        const auto x = std::polar(1.0, step * n);
+        const auto y = section.b0 * x + section.b1 * x1 + section.b2 * x2 - section.a1 * y1 - section.a2 * y2;
+        x2 = x1; x1 = x;
+        y2 = y1; y1 = y;
+    }
+    return 20 * std::log10(std::abs(y1));
+}
+
+} // namespace
 
 TEST(Biquad, ResponseOfSimpleSections)
 {
@@ -26,9 +50,15 @@
         {{0.5, 0, 0, -0.5, 0}, 0, 0},                               // one-pole low-pass at DC
         {{0.5, 0, 0, -0.5, 0}, 24000, 20 * std::log10(0.5 / 1.5)},  // … at Nyquist
         {{1, -2, 1, 0, 0}, 24000, 20 * std::log10(4.0)},            // double zero at DC, at Nyquist
+        {{0.5, 0, 0.5, 0, 0}, 6000, 20 * std::log10(std::sqrt(0.5))},  // average two samples apart at fs/8
+        {{1, 0, 0, 0, 0.5}, 0, 20 * std::log10(1 / 1.5)},           // two-sample feedback at DC
+        {{1, 0, 0, 0, 0.5}, 12000, 20 * std::log10(2.0)},           // … at its fs/4 peak
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(c.section.response(c.frequency, 48000), c.expectedDb, 1e-12) << c.frequency;
+        // The same cases vouch for the helper that the last test relies on.
+        EXPECT_NEAR(settledDb(c.section, c.frequency, 48000), c.expectedDb, 1e-8) << c.frequency;
+    }
 }
 
 TEST(KWeighting, CoefficientsMatchTheBs1770TablesAtCommonRates)
@@ -56,6 +86,9 @@
         EXPECT_EQ(highPass.b2, 1);
         EXPECT_NEAR(highPass.a1, c.highPassA1, tolerance) << c.rate;
         EXPECT_NEAR(highPass.a2, c.highPassA2, tolerance) << c.rate;
+        // At Nyquist a one-sample delay is -1, so the numerator 1, -2, 1 adds up to 4.
+        EXPECT_NEAR(highPass.response(c.rate / 2, c.rate),
+                    20 * std::log10(4 / (1 - c.highPassA1 + c.highPassA2)), 1e-9) << c.rate;
     }
 }
 
@@ -76,3 +109,17 @@
         for (double frequency : {20.0, 38.0, 100.0, 997.0, 1682.0, 4000.0, 8000.0})
             EXPECT_NEAR(curve(rate, frequency), curve(48000, frequency), 0.05) << rate << " Hz at " << frequency;
 }
+
+TEST(KWeighting, ResponseMatchesAFilteredTone)
+{
+    // The rates of the curve test, with a tolerance far below the 0.05 dB it allows between them.
+    for (double rate : {32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+        auto [shelf, highPass] = KWeighting::coefficients(rate);
+        for (double frequency : {100.0, 997.0, 10000.0}) {
+            EXPECT_NEAR(shelf.response(frequency, rate), settledDb(shelf, frequency, rate), 0.001)
+                << "shelf, " << rate << " Hz at " << frequency;
+            EXPECT_NEAR(highPass.response(frequency, rate), settledDb(highPass, frequency, rate), 0.001)
+                << "high-pass, " << rate << " Hz at " << frequency;
+        }
+    }
+}
